The accessor tests leave out 64-bit integers. An owner may declare its getter and setter with long or with long long, and both share the s64 property type, but no indirect property here covers either spelling. Add coverage that typed access, text and numbers carry full 64-bit values to and from such owners, because a narrowed value or an unmatched spelling would currently go unnoticed.

Panel is the owner that the accessor test uses to reach its values. Its getters and setters around getKind and setKind deal in strings, and the members that follow are a bool, a fixed and a size. It has no 64-bit integer. A fault that affects only 64-bit values behind a getter and a setter therefore passes the accessor tests unseen. The program as it stands should already behave correctly here, so what is missing is a check, not a repair.

The two spellings deserve separate cases because they do not take the same route. The property header gives long the s64 type code but uses long long as its value type, so a property over long accessors has to cast between the two, while one over long long accessors does not. setByType also writes the storage directly only for reference properties that mark themselves, so a typed write to an indirect property goes through the virtual set. A test over plain variables does not cover that path.

I extend Panel with one long and one long long value, each with its own getter and setter, because Panel already serves as the collection of types reached through accessors. A separate owner class would duplicate that role. The checks go into a test of their own, next to the one that ends with the "panel" kind, since they run the same sequence over two properties through PropertyBase pointers. I spell the types out instead of using s64, because s64 names only one of them on a given platform. Each expectation inside the loop carries the property's name, so a failure shows which spelling broke.

The values are chosen to expose lost bits. Today Panel offers nowhere to write 1ll << 40, so that input exercises nothing in these tests. With the new members, both properties must return 1l << 40, whereas a path that kept only the low 32 bits would return 0. Writing -3 as long and reading it as long long checks the sign, and writing 1ll << 40 as long long and reading it as long checks the opposite direction. The text "-9223372036854775808" must come back from getNumeric as LLONG_MIN, and setNumeric with LLONG_MAX must give the text "9223372036854775807". These two steps cover both ends of the range, and each one writes through one channel and reads through another.

A read through the property alone does not prove that the owner holds the value, so the test finishes by comparing the members themselves with LONG_MAX and LLONG_MAX. Both start at 0, which means the setters must have run for those comparisons to hold. The long case relies on long being as wide as long long, and the property header already asserts that at compile time. The existing Panel members keep their names and initial values, so the checks on the kind string are unaffected.

@@ -752,7 +752,14 @@
   void setTitle(AutoString title) { mTitle = title; }
   const char* getKind() const { return mpKind; }
   void setKind(const char* kind) { mpKind = kind; }
-
+  // The two spellings of a 64-bit number, which share one type code.
+  long getOffset() const { return mOffset; }
+  void setOffset(long offset) { mOffset = offset; }
+  long long getTotal() const { return mTotal; }
+  void setTotal(long long total) { mTotal = total; }
+
+  long mOffset = 0;
+  long long mTotal = 0;
   bool mShown = false;
   sFixed mZoom = sFixed::One;
   sSize mExtent = sSize::Zero;
@@ -793,6 +800,31 @@
   kind.setString("other");
   kind.setByType<const char*>("other", ~0u);
   EXPECT_STREQ(panel.mpKind, "panel");
+}
+
+TEST(IndirectProperty, AccessorsOfEitherSpellingOfS64) {
+  Panel panel;
+  IndirectProperty<long> offset("Offset", &panel, &Panel::getOffset, &Panel::setOffset, 0);
+  IndirectProperty<long long> total("Total", &panel, &Panel::getTotal, &Panel::setTotal, 0);
+  PropertyBase* properties[] = {&offset, &total};
+  char buffer[PropertyBase::StringBufferSize];
+  for (PropertyBase* property : properties) {
+    EXPECT_EQ(property->getType(), 5u) << property->getName();
+    // Either spelling is accepted, whichever one the owner's functions use.
+    property->setByType<long>(-3, ~0u);
+    EXPECT_EQ(property->getByType<long long>(~0u), -3) << property->getName();
+    // A value cut to 32 bits on its way to or from the owner would read back as 0.
+    property->setByType<long long>(1ll << 40, ~0u);
+    EXPECT_EQ(property->getByType<long>(~0u), 1l << 40) << property->getName();
+    // Text and numbers carry both ends of the range.
+    property->setString("-9223372036854775808");
+    EXPECT_EQ(property->getNumeric(~0u), LLONG_MIN) << property->getName();
+    property->setNumeric(LLONG_MAX, ~0u);
+    EXPECT_STREQ(property->getString(buffer, ~0u), "9223372036854775807") << property->getName();
+  }
+  // The owner itself holds the last value written.
+  EXPECT_EQ(panel.mOffset, LONG_MAX);
+  EXPECT_EQ(panel.mTotal, LLONG_MAX);
 }
 
 namespace {
